The paper preview tests look at a single view shape, 202 × 102. A 2 : 1 paper fills that view up to the inset, so a page placed against the view instead of the paper would still pass. Please also cover a view that is taller than it is wide, where such a paper leaves free space above and below. Check the paper, the stretched page and the keep-aspect page there, by rectangle and by pixel. The expected rectangles and the drawn picture should share one stated view size per check. The existing checks must keep their values.

The tests compare two things: the rectangles from `paperRect` and `pageRect`, and pixels from a picture that `rendered` draws. That comparison only makes sense if both sides use the same view size. Today `rendered` fixes the size itself with `preview.resize(202, 102)`, while each rectangle check writes `QSizeF(202, 102)` again. A comment in the helper warns that the two must match, but the code does nothing to help with that.

The fixed size also limits what the tests can show. With a paper of 2 × 1, the 202 × 102 view has an inset area of 200 × 100, which is exactly the paper's proportions. The paper therefore lands at (1, 1) with size 200 × 100 and touches all four sides of the inset area. The bottom edge of the paper and the bottom edge of that area are both at 101.

This matters for the keep-aspect page. The check with a 400 × 50 image expects `QRectF(1, 76, 200, 25)`, and its comment says that the page sits on the paper's bottom edge. In this view, code that aligned the page with the bottom of the view's inset area would give the same rectangle. The test states the right rule, but its input cannot tell that rule from the wrong one.

A view where the paper's width is the limit separates the two. I choose 202 × 302: it keeps the width, so the horizontal numbers stay familiar, and it adds 200 to the height. The inset area becomes 200 × 300. A 2 : 1 paper is then 200 × 100, its top is 1 + (300 − 100) / 2 = 101, and its bottom edge is at 201. There are 100 free pixels above it and 100 below it.

For the 400 × 50 image with keep-aspect on, the scale is still 200 / 400 = 0.5 and the page is 200 × 25. Measured from the paper's bottom edge, its top is 201 − 25 = 176. Measured from the bottom of the inset area, it would be 301 − 25 = 276. The two readings now differ by 100 pixels, whereas in the existing view both give 76.

To draw at a second size, `rendered` has to accept one. I give it a `viewSize` parameter and resize the widget to that value. I leave out a default argument, because a call without a size would bring back the hidden coupling: the rectangle check would name its view and the drawing would silently pick another. The helper is in the anonymous namespace, so the calls that need updating are the ones in the tests here.

The two sizes get names, `kWideView` and `kTallView`, and each check passes the same name to the rectangle function and to `rendered`. They can be `QSize` constants, since `resize` and the canvas work in whole pixels and `QSize` converts implicitly to the `QSizeF` that `paperRect` and `pageRect` take. The existing checks move to `kWideView`, which is still 202 × 102, so their expected rectangles and probed pixels remain as they are. Drawing every existing case at both sizes in a loop would be an alternative, but the expected values are worked out by hand for one view, and a loop would need a table of numbers that is harder to follow than one separate test.

The new test goes through three states of one preview. Without an image it expects the paper at `QRectF(1, 101, 200, 100)`, paper colour at (100, 150), and white at (100, 50) and (100, 250). With the image set and keep-aspect at its initial value of 0, the page should cover the paper, so `pageRect` gives the same rectangle, (100, 110) is blue and (100, 250) is still white. With keep-aspect on, `pageRect` gives `QRectF(1, 176, 200, 25)`.

The pixels for that last state matter as much as the rectangle, because painting could go wrong even if `pageRect` is right. I probe (100, 190), which must be blue, (100, 150), which must show bare paper above the page, and (100, 250), which must be white because it lies below the paper. A page aligned with the bottom of the view would leave (100, 190) in paper colour, so the pixel check catches the mistake independently. All probes lie well inside their areas, away from the grey outline and from any smoothing at the page's edges.

The numbers are also safe to compare. The scale of 0.5, the page height of 25 and the tops 101 and 176 are all exactly representable, so the rectangles do not depend on rounding. The view is no smaller than the existing one in either direction, so a minimum size that the widget might set could not interfere where it does not interfere already.

Two comments have to follow. The introduction says that rectangles and pixels can be compared because both use 202 × 102, which stops being true, so it should say that each check passes one view size to both. The warning inside `rendered` belongs above the function now, since the caller is the one who picks the size. The test for unusable paper sizes only switches to the named wide view, because its point is the paper size and not the shape of the view.

@@ -2,8 +2,8 @@
  * Checks the paper preview in two ways: the rectangles it computes for a given widget size, and
  * the pixels it paints. Each test sets a paper size and, where needed, an image and the aspect
  * flag, compares paperRect or pageRect with values worked out by hand, then draws the widget onto
- * a white canvas and probes single pixels. Rectangles and pixels can be compared because both use
- * a size of 202 × 102.
+ * a white canvas and probes single pixels. Rectangles and pixels can be compared because each
+ * check passes the same view size, a wide or a tall one, to both.
  */
 #include "Export/OVNPaperPreview.h"
 
@@ -14,11 +14,16 @@
 
 namespace {
 
-QImage rendered(OVNPaperPreview& preview)
+// A 2 : 1 paper fills this view up to the 1-pixel inset.
+constexpr QSize kWideView(202, 102);
+// A 2 : 1 paper is limited by the width here and leaves room above and below it.
+constexpr QSize kTallView(202, 302);
+
+// Pass the same size to paperRect and pageRect, or the probed pixels no longer fit the expected
+// rectangles.
+QImage rendered(OVNPaperPreview& preview, QSize viewSize)
 {
-    // Must match the size passed to paperRect and pageRect, or the probed pixels no longer fit the
-    // expected rectangles.
-    preview.resize(202, 102);
+    preview.resize(viewSize);
     QImage canvas(preview.size(), QImage::Format_ARGB32);
     canvas.fill(Qt::white);
     // Without DrawWindowBackground the canvas stays white wherever the widget paints nothing.
@@ -48,8 +53,8 @@
     // Height is the limit: 100 high gives 50 wide, so left is 1 + (200 − 50) / 2 = 76.
     preview.setPaperSize(QSizeF(4, 8));
     // Bounds 200 × 100 inside a 1-pixel inset: 50 × 100 in the middle.
-    EXPECT_EQ(preview.paperRect(QSizeF(202, 102)), QRectF(76, 1, 50, 100));
-    const QImage canvas = rendered(preview);
+    EXPECT_EQ(preview.paperRect(kWideView), QRectF(76, 1, 50, 100));
+    const QImage canvas = rendered(preview, kWideView);
     EXPECT_TRUE(isPaper(canvas.pixel(101, 50)));
     EXPECT_EQ(canvas.pixel(60, 50), qRgb(255, 255, 255));
     // Grey outline on the paper's edge.
@@ -66,23 +71,51 @@
     preview.setPaperSize(QSizeF(2, 1)); // 200 × 100 at (1, 1)
     preview.setImage(solid(QSize(30, 30), Qt::blue));
 
-    EXPECT_EQ(preview.pageRect(QSizeF(202, 102)), QRectF(1, 1, 200, 100));
-    QImage canvas = rendered(preview);
+    EXPECT_EQ(preview.pageRect(kWideView), QRectF(1, 1, 200, 100));
+    QImage canvas = rendered(preview, kWideView);
     EXPECT_EQ(canvas.pixel(190, 10), qRgb(0, 0, 255));
 
     preview.setKeepAspect(1);
-    EXPECT_EQ(preview.pageRect(QSizeF(202, 102)), QRectF(1, 1, 100, 100));
-    canvas = rendered(preview);
+    EXPECT_EQ(preview.pageRect(kWideView), QRectF(1, 1, 100, 100));
+    canvas = rendered(preview, kWideView);
     EXPECT_EQ(canvas.pixel(50, 50), qRgb(0, 0, 255));
     EXPECT_TRUE(isPaper(canvas.pixel(150, 50)));
 
     // A page wider than the paper sits on the paper's bottom edge.
     preview.setImage(solid(QSize(400, 50), Qt::blue));
     // The scale is 200 / 400 = 0.5, so the height is 25 and the top 1 + 100 − 25 = 76.
-    EXPECT_EQ(preview.pageRect(QSizeF(202, 102)), QRectF(1, 76, 200, 25));
-    canvas = rendered(preview);
+    EXPECT_EQ(preview.pageRect(kWideView), QRectF(1, 76, 200, 25));
+    canvas = rendered(preview, kWideView);
     EXPECT_EQ(canvas.pixel(100, 90), qRgb(0, 0, 255));
     EXPECT_TRUE(isPaper(canvas.pixel(100, 50)));
+}
+
+TEST(OVNPaperPreview, InATallViewThePageIsPlacedAgainstThePaperNotTheView)
+{
+    OVNPaperPreview preview;
+    preview.setPaperSize(QSizeF(2, 1));
+    // Width is the limit: 200 wide gives 100 high, so the top is 1 + (300 − 100) / 2 = 101.
+    EXPECT_EQ(preview.paperRect(kTallView), QRectF(1, 101, 200, 100));
+    QImage canvas = rendered(preview, kTallView);
+    EXPECT_TRUE(isPaper(canvas.pixel(100, 150)));
+    // Nothing is painted above and below the paper.
+    EXPECT_EQ(canvas.pixel(100, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.pixel(100, 250), qRgb(255, 255, 255));
+
+    // Stretched, the page covers the paper and no more.
+    preview.setImage(solid(QSize(400, 50), Qt::blue));
+    EXPECT_EQ(preview.pageRect(kTallView), QRectF(1, 101, 200, 100));
+    canvas = rendered(preview, kTallView);
+    EXPECT_EQ(canvas.pixel(100, 110), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.pixel(100, 250), qRgb(255, 255, 255));
+
+    // The page is 25 high and the paper ends at 201, so the top is 201 − 25 = 176.
+    preview.setKeepAspect(1);
+    EXPECT_EQ(preview.pageRect(kTallView), QRectF(1, 176, 200, 25));
+    canvas = rendered(preview, kTallView);
+    EXPECT_EQ(canvas.pixel(100, 190), qRgb(0, 0, 255));
+    EXPECT_TRUE(isPaper(canvas.pixel(100, 150)));
+    EXPECT_EQ(canvas.pixel(100, 250), qRgb(255, 255, 255));
 }
 
 TEST(OVNPaperPreview, NoPaperSizeDrawsNothing)
@@ -93,8 +126,8 @@
         OVNPaperPreview preview;
         preview.setImage(solid(QSize(30, 30), Qt::blue));
         preview.setPaperSize(paper);
-        EXPECT_TRUE(preview.paperRect(QSizeF(202, 102)).isEmpty());
-        const QImage canvas = rendered(preview);
+        EXPECT_TRUE(preview.paperRect(kWideView).isEmpty());
+        const QImage canvas = rendered(preview, kWideView);
         EXPECT_EQ(canvas.pixel(101, 51), qRgb(255, 255, 255)) << paper.width();
     }
 }
